The colour change between two bands of a gradient is fixed at 4 per channel. A gradient with few bands is therefore nearly flat, and a tint cannot shift one channel faster than another. Let the rectangle text carry optional steps for red, green and blue after its four edges, as in "0,0,3000,315,8" or "0,0,3000,315,16,8,0". A missing or blank step repeats the one before it, starting from 4. Steps are held within 0 to 255. Text with just the four edges must give the same bands and final colour as today.

The step between two gradient bands is the constant `band_step`, which is 4. Both `darken` and `lighten` read it directly, and the loop in `gradient_bands` applies one of them to `r`, `g` and `b` alike after each band. A caller chooses the start colour, the direction and the number of bands, but has no say in how quickly the colour moves.

That leaves the band count as the sole control over contrast. Three bands starting at a channel value of 200 and going darker are 200, 196 and 192, so the first and last differ by 8, which is hardly a gradient. Getting from 255 to near black takes about 63 bands.

Raising the count does not always work either, because the band height is the area height divided by `nbsteps` and then rounded. For a height of 315 and 63 bands each band is 5 high. For a height of 30 and 63 bands the quotient is about 0.48, which rounds to 0, so every band has no height. A low area cannot have a strong gradient today.

The second limit is that the three channels always move together until one of them reaches its bound. A shade that keeps its blue while red and green fade cannot be expressed, whatever start colour is passed in.

The new setting has to reach this function without altering its signature, since the widget already calls it with a fixed list of arguments. The rectangle text is the natural carrier. It is already a comma-separated list that `parse_rect` splits, and any field after the fourth is ignored. The widget hands its own rectangle text straight through to `gradient_bands`, so optional fields at the end become usable there with no further work.

I considered deriving the step from `nbsteps`, so that any count would run all the way to black or white. That would recolour every existing gradient, and the tests I know of pin some of them. It would also still tie the three channels together. Explicit steps are opt-in and leave the choice with whoever writes the text.

The rule for the extra fields should be short enough to remember. They are read in the order red, green, blue, and a field that is absent or blank repeats the step before it, with 4 as the starting value. One number therefore sets all three channels, three numbers set them separately, and "8,,0" after the edges means 8, 8 and 0. A trailing comma after the fourth edge still means 4 everywhere, which keeps the result such text has today.

Take "0,0,10,30" with 200, 100, 50 as the start colour, three bands, top to bottom and towards black. The bands are (200, 100, 50), (196, 96, 46) and (192, 92, 42), and the caller's variables end at (188, 88, 38). Under the new code this text has no step fields, so every channel falls back to 4 and the same values come out.

With "0,0,10,30,20" the present code ignores the fifth field and gives exactly those colours again. The new code gives (200, 100, 50), (180, 80, 30) and (160, 60, 10), and leaves (140, 40, 0) in the caller's variables, because blue goes from 10 to -10 and is floored at 0. With "0,0,10,30,16,8,0" the bands are (200, 100, 50), (184, 92, 50) and (168, 84, 50), so blue stays put.

Out-of-range steps need a defined meaning. A negative step would make `darken` lighten the colour, and `darken` only guards the lower bound, so a channel could climb past 255. Holding the step at 0 or above keeps `toblack` as the one thing that decides direction. At the other end, 255 is enough to cross a whole channel in one band, so a larger step adds nothing for a normal colour, and the limit also keeps the additions small.

A step of 0 is legitimate and simply leaves a channel still. Text that holds no number, such as "abc", is read by `numeric_value` as 0, just as it is for an edge. I accept that rather than add a separate notion of invalid input for these fields alone. A field of only spaces or tabs counts as blank, so it repeats the previous step instead of becoming 0.

In the structure of the code, the split has to happen once and feed both the edges and the steps. `parse_rect` therefore takes the fields instead of the text, a sibling reads the steps, and a small struct carries both results to `gradient_bands`. `darken` and `lighten` receive the step as a parameter, and the constant becomes the default. The loop then needs to pair each channel with its own step, so I index two arrays of the same length, which brings in `<array>`.

The public comment on `gradient_bands` describes the four-edge text and a change of 4 units, and that remains accurate for such text. Its promise that `r`, `g` and `b` come back one step beyond the last band also holds, with the step now being each channel's own. The existing calls I know of with literal text pass four edges, so they stay on the default path. The comments inside this file that speak of a single fixed step do have to be reworded.

Tests should pin the four-edge result first, including the colour left in the caller's variables. After that come one step for all channels, three different steps, a blank step in the middle and a trailing comma. Two more cases should cover the limits: a step of -2 leaves an ordinary colour unchanged, and a step of 300 takes any channel to 0 or 255 after one band. At least one case should run with `toblack` false, so that `lighten` is exercised with a step other than 4.

@@ -2,14 +2,15 @@
  * Helpers the progress bar widget uses to lay itself out in twips. bar_fraction turns Value, Min
  * and Max into a fraction. filled_right turns that fraction into the right edge of the fill inside
  * the inner rectangle. caption_place then places the caption, built by caption_text, relative to
- * that edge. gradient_bands parses a text rectangle and returns coloured boxes, stepping the
- * caller's r, g and b as it goes.
+ * that edge. gradient_bands parses a text rectangle, which may name its own colour steps after the
+ * four edges, and returns coloured boxes, stepping the caller's r, g and b as it goes.
  */
 #include "controls/progress/vumbar_drawing.h"
 
 #include "text/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -17,8 +18,23 @@
 
 namespace {
 
-// Channel step between two bands of a gradient.
-constexpr int band_step = 4;
+// Channel step between two bands of a gradient whose text names none.
+constexpr int default_band_step = 4;
+// Enough to cross a whole channel from one band to the next.
+constexpr int max_band_step = 255;
+
+// A gradient text holds the four edges first, then up to one step per channel.
+constexpr size_t edge_count = 4;
+constexpr size_t channel_count = 3;
+
+// Steps of red, green and blue, in that order.
+using ChannelSteps = std::array<int, channel_count>;
+
+// Everything a gradient text says.
+struct GradientSpec {
+    Rect area;
+    ChannelSteps steps;
+};
 
 // Band edges are computed in 64 bits, so a position past the int range is pinned to that range
 // rather than wrapped.
@@ -27,27 +43,54 @@
                                                      std::numeric_limits<int>::max()));
 }
 
-// Floors at 0, e.g. 3 becomes -1 and then 0.
-void darken(int& channel) {
-    channel -= band_step;
+// Floors at 0, e.g. 3 with a step of 4 becomes -1 and then 0.
+void darken(int& channel, int step) {
+    channel -= step;
     if (channel < 1)
         channel = 0;
 }
 
-// Caps at 255, e.g. 253 becomes 257 and then 255.
-void lighten(int& channel) {
-    channel += band_step;
+// Caps at 255, e.g. 253 with a step of 4 becomes 257 and then 255.
+void lighten(int& channel, int step) {
+    channel += step;
     if (channel >= 255)
         channel = 255;
 }
 
-// Absent fields become 0, e.g. "10,20" gives {10, 20, 0, 0}.
-Rect parse_rect(std::string_view rect) {
-    const std::vector<std::string> fields = split(rect, ",");
+// Absent fields become 0, e.g. the fields of "10,20" give {10, 20, 0, 0}.
+Rect parse_rect(const std::vector<std::string>& fields) {
     const auto field = [&fields](size_t i) {
         return i < fields.size() ? numeric_value(fields[i]) : 0;
     };
     return {field(0), field(1), field(2), field(3)};
+}
+
+// Held within 0..max_band_step, e.g. "-2" gives 0 and "300" gives 255. The direction is left to
+// toblack, so a step never goes below 0. A blank field gives the previous step.
+int parse_step(std::string_view field, int previous) {
+    if (field.find_first_not_of(" \t") == std::string_view::npos)
+        return previous;
+    return std::clamp(numeric_value(field), 0, max_band_step);
+}
+
+// An absent or blank step repeats the one before it, starting from the default. After the edges,
+// "8" gives {8, 8, 8}, "8,,0" gives {8, 8, 0} and no field at all gives {4, 4, 4}.
+ChannelSteps parse_steps(const std::vector<std::string>& fields) {
+    ChannelSteps steps{};
+    int step = default_band_step;
+    for (size_t c = 0; c < steps.size(); ++c) {
+        const size_t i = edge_count + c;
+        if (i < fields.size())
+            step = parse_step(fields[i], step);
+        steps[c] = step;
+    }
+    return steps;
+}
+
+// Reads "x1,y1,x2,y2", optionally followed by the steps of red, green and blue.
+GradientSpec parse_gradient(std::string_view text) {
+    const std::vector<std::string> fields = split(text, ",");
+    return {parse_rect(fields), parse_steps(fields)};
 }
 
 bool fits(int text_width, const Rect& room) {
@@ -61,7 +104,10 @@
     std::vector<GradientBand> bands;
     if (nbsteps < 1)
         return bands;
-    const Rect area = parse_rect(rect);
+    // E.g. "0,0,3000,315,8" covers 3000 by 315 and steps every channel by 8.
+    const GradientSpec spec = parse_gradient(rect);
+    const Rect& area = spec.area;
+    const std::array<int*, channel_count> channels{&r, &g, &b};
     const double height = static_cast<double>(area.bottom) - static_cast<double>(area.top);
     // The band height is rounded, e.g. top 0, bottom 100 and 3 steps give 33.
     const std::int64_t step = to_int(height / nbsteps);
@@ -70,11 +116,11 @@
     bands.reserve(static_cast<size_t>(nbsteps));
     for (int i = 0; i < nbsteps; ++i) {
         bands.push_back({{area.left, saturate(pos), area.right, saturate(pos + step)}, r, g, b});
-        for (int* channel : {&r, &g, &b}) {
+        for (size_t c = 0; c < channels.size(); ++c) {
             if (toblack)
-                darken(*channel);
+                darken(*channels[c], spec.steps[c]);
             else
-                lighten(*channel);
+                lighten(*channels[c], spec.steps[c]);
         }
         pos += TopToBottom ? step : -step;
     }
